The storage benchmarks can report times for work that is never done. The preference save benchmark is the worst case: the store writes nothing when its file already holds the same content, so from the second iteration on it times a save that does no work, and the per-key figure comes out far too low. The load benchmark ignores a failed setup save, and the level parse benchmark accepts a missing or rejected file. Each save iteration should write the whole store, and a benchmark whose setup or work fails should report an error and stop there.

The save benchmark fills a store once and then calls `store.Save()` in every iteration. `PreferenceStore::Save` is documented to write nothing when the file already holds the store, that is, when it was written by an earlier save and nothing has changed since. No key changes inside the loop, so the first iteration writes the file and each later one returns true after next to no work. The benchmark looks healthy because true is also what a real write returns.

The damage shows in the `per_key` counter, which divides the time by keys times iterations. Take 10,000 keys, 10 iterations and, as an assumed cost, 5 ms for one real write. Today about 5 ms in total is spread over 100,000 keys, which gives about 50 ns per key. With a real write in every iteration the total is 50 ms and the figure is 500 ns, which agrees with the example in the comment beside the counter. The error also grows with the iteration count, so the present figure depends on how long the library decides to run.

The store already offers the right call. `Rewrite` writes the whole store even when the file holds it, and it returns a bool just as `Save` does. I could instead set one key to a new value before each `Save`, but that puts a map update inside the timed region and relies on a side effect to defeat the shortcut. Deleting the file between iterations would not be dependable either, because by its description the shortcut rests on what the store has read or written, not on a fresh look at the disk. `Rewrite` states the intent directly, and the comment above the function has to say why it is used, or somebody will turn it back into `Save`.

The load benchmark has a quieter form of the same fault. Its setup calls `store.Save()` and drops the result. If that save fails, for instance because the memory-backed directory is full, no file may exist, and `Load` treats a missing file as an empty store, which is not a failure. A run meant to read 200,000 keys would then time the loading of none and report it as a success. Checking the setup save closes that gap. On failure the function has to remove its directory before returning, since callers of `BenchDir` clean up after themselves.

The level parse benchmark never checks its input. When `level_03.json` cannot be opened, `text` is empty, and the loop times `Parse` on an empty string, with zero bytes processed. The outcome of the parse is not looked at either, so a level rejected for a duplicate key would be timed only as far as the parser gets. I want an error before the loop when the stream did not open, and an error inside it when `parsed.value` is empty. Testing the optional costs one flag read per iteration, which is negligible beside parsing a level.

`SkipWithError` records the error but does not leave a range-based loop, so the loop body has to break out itself. Today a failing save, load or level build carries on through its remaining iterations, repeating work whose result is already thrown away. I use `break` rather than `return` in the loops, because the functions that own a temporary directory still have to reach their `remove_all` call. The two checks made ahead of a loop can return directly, as no iteration has started by then.

Anybody who compares results over time will notice that the save figures rise sharply. That is the correction itself and not a slowdown in the store. The existing messages "save failed", "load failed" and "no level" stay as they are, and the load, parse and level build figures should not move in a healthy run beyond the cost of one extra branch in the parse loop.

There is little here for a unit test to pin down, because the file is itself a measuring tool. A useful manual check is that the save time per iteration no longer shrinks as the iteration count is raised, and that `per_key` is roughly flat between 10,000 and 200,000 keys. Pointing the content directory at a folder without levels should make the parse benchmark report an error instead of a time.

@@ -35,7 +35,9 @@
   return dir;
 }
 
-// The keys are set once, ahead of the loop, so only Save is timed.
+// The keys are set once, ahead of the loop, so only the write is timed. The loop calls Rewrite
+// and not Save: Save writes nothing when the file holds the store already, which is the case from
+// the second iteration on.
 void BM_PreferenceStoreSave(benchmark::State& state) {
   const auto dir = BenchDir("prefs");
   platform::PreferenceStore store(dir);
@@ -43,7 +45,11 @@
   for (int i = 0; i < keys; ++i)
     store.SetInt("Key_" + std::to_string(i), i);
   for (auto _ : state) {
-    if (!store.Save()) state.SkipWithError("save failed");
+    if (!store.Rewrite()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   // The rate is keys times iterations over time, and kInvert turns it into seconds per key: 10
   // saves of 10,000 keys in 0.05 s give 2,000,000 keys per second, shown as 500 ns.
@@ -66,14 +72,23 @@
     platform::PreferenceStore store(dir);
     for (int i = 0; i < state.range(0); ++i)
       store.SetInt("Key_" + std::to_string(i), i);
-    store.Save();
+    // Load takes a missing file for an empty store and succeeds, so a failed save has to be caught
+    // here, or the loop would time the loading of nothing.
+    if (!store.Save()) {
+      state.SkipWithError("could not save the store to load");
+      std::filesystem::remove_all(dir);
+      return;
+    }
   }
   platform::LogCapture quiet;
   platform::PreferenceStore store(dir);
   // One store serves all iterations, which leaves its construction and destruction out of the
   // timing.
   for (auto _ : state) {
-    if (!store.Load()) state.SkipWithError("load failed");
+    if (!store.Load()) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -81,6 +96,11 @@
 
 void BM_StrictJsonParseOfALevel(benchmark::State& state) {
   std::ifstream in(content::ContentDirectory() / "levels/level_03.json");
+  // Without the file the loop would time the parsing of an empty text.
+  if (!in) {
+    state.SkipWithError("could not open the level");
+    return;
+  }
   // The extra parentheses round the first iterator are needed: without them the line would declare
   // a function.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -89,6 +109,11 @@
     // time.
     auto parsed = platform::JsonText::Parse(text, platform::JsonText::Duplicates::Reject);
     benchmark::DoNotOptimize(parsed);
+    // A rejected text is read only up to its fault, so its time says nothing about a level.
+    if (!parsed.value) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -110,7 +135,10 @@
   platform::World world;
   content::RegisterGameScenes(world, dir);
   for (auto _ : state) {
-    if (!world.LoadSceneImmediate("levels/big.json")) state.SkipWithError("no level");
+    if (!world.LoadSceneImmediate("levels/big.json")) {
+      state.SkipWithError("no level");
+      break;
+    }
   }
   state.counters["per_piece"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
